The end-to-end tests for how the program exits leave gaps around its recording's ffmpeg. When standard input closes, the exit code is checked, but not whether that ffmpeg is gone, so a leftover recorder would go unnoticed. No case kills the program while a process started by ffmpeg still holds ffmpeg's output. The existing pipe-holder case also never confirms that the holder is running before input ends. Please cover these situations, and have the tests end any holder process they learned of even when an assertion stops them early. Existing expectations must stay.

The opening comment promises two things: a killed program leaves nothing it started running, and no process started by ffmpeg holds up the program's end. The end-of-input case covers only part of this. It passes the result of `start` straight into `ASSERT_GT`, so the pid of the ffmpeg is compared with 0 and then lost. After `finish()` returns 0, the only other question is whether the holder's `.released` file exists.

That leaves a real failure undetected. Suppose the ffmpeg gets pid 4100 and its holder gets 4101, and the program exits with code 0 without ending 4100. Under the present lines `finish()` gives 0, the `.released` file is absent, and the case passes while a recorder keeps running. With the new lines the pid 4100 is kept, and `ends_within(ffmpeg, 10s)` returns false, so the case fails. For a program that behaves properly, both versions pass.

The `.released` check has a weakness of its own. The file is missing while the holder still has the pipes, but it is probably also missing if the holder died early without letting go in the normal way. In that situation nothing holds the pipes, and the case proves little. `wait_for_pid` only shows that the holder once wrote its pid. I therefore require `process_alive(holder_)` just before the input is closed, so the scenario is known to be in place when it matters.

I do not require the holder to be alive after the exit. The existing comment says that on Windows it ends with the program, so such a check would be wrong there, and restricting it by platform would add little. The `.released` expectation stays as it is in meaning: the name `holder.pid.released` under `tools_` is the same path the old code built by appending to `holder.pid`.

A kill needs the same scenario. `ChildProcess` is documented to kill a child when the program ends, unless it is asked otherwise, and that should hold whether or not a grandchild keeps the output open. The new case starts an ffmpeg that only sleeps, checks that both it and the holder are alive, kills the program, and expects -9 followed by the end of the ffmpeg within 10 seconds. I say nothing there about the holder's fate, because the program did not start it directly and the platforms differ on it.

Two cases now need the holder, so its setup belongs in the fixture. `start_with_holder` puts the `keep-open` line in front of the given script, delegates to `start`, and then waits for the holder's pid. With the script `on-interrupt 0` followed by `sleep 60000`, the resulting text has the same commands in the same order as the present test. If the ffmpeg never starts, the helper does not wait for the holder, and `holder_` stays at -1. Each test still asserts on both pids, so a failed setup is reported where it is used.

Cleanup moves into the fixture as well. Today `end_process(holder)` is the last statement of the test, which is reached because nothing after the pid check can abort. Once an `ASSERT_TRUE` on liveness follows that check, an early return would skip the cleanup. `TearDown` runs after a fatal assertion too, and it runs before the fixture's members are destroyed, so a holder whose pid is known is ended before its temporary folder is removed. The guard `holder_ > 0` keeps -1 away from `end_process`, and that function is documented to do nothing when the process is already gone.

I also want a plain end-of-input case without a holder. If only the holder case checked the ffmpeg, a failure there could come either from the ordinary shutdown or from the held pipes. With `on-interrupt 0` and a long sleep, the new case checks that the ffmpeg is alive, expects `finish()` to give 0, and then expects the ffmpeg to be gone. The 10-second limit is the one the killed-program case already uses, and `ends_within` counts a process as ended even if its parent has not collected it.

I considered checking the final task event or the recorded output too, but those concern what a recording reports, not what an exit leaves behind. These tests should pin down three facts: the exit code, the end of the ffmpeg, and that the holder does not delay the exit. The opening comment has to change accordingly, since on what is left running it speaks only of a killed program and claims that nothing it started remains, while the checks concern the ffmpeg of a recording.

@@ -1,5 +1,5 @@
-// What a program that was killed leaves running (nothing it started), and an end that no process
-// its ffmpeg started holds up.
+// What a program leaves running once it was killed or its input ended (not the ffmpeg of its
+// recording), also while a process that ffmpeg started holds the ffmpeg's pipes.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -39,10 +39,25 @@
         return test::wait_for_pid(pid_file);
     }
 
+    // As start, with an ffmpeg that first leaves a process holding its output (for a minute);
+    // holder_ is then the pid of that process, or -1 when it did not start.
+    int start_with_holder(const std::string& script) {
+        const fs::path holder_pid = tools_ / "holder.pid";
+        const int ffmpeg = start("keep-open " + platform::path_text(holder_pid) + "\n" + script);
+        if (ffmpeg > 0) holder_ = test::wait_for_pid(holder_pid);
+        return ffmpeg;
+    }
+
+    // Ends the holder however the test went.
+    void TearDown() override {
+        if (holder_ > 0) test::end_process(holder_);
+    }
+
     test::TempDir home_;
     test::TempDir tools_;
     test::TempDir out_;
     std::optional<test::HeadlessDriver> app_;
+    int holder_ = -1;
 };
 
 using KilledProgram = FakeFfmpegRecording;
@@ -59,18 +74,38 @@
     EXPECT_TRUE(test::ends_within(ffmpeg, 10s));
 }
 
+TEST_F(KilledProgram, TheFfmpegOfItsRecordingEndsThoughAProcessItStartedHoldsItsPipes) {
+    const int ffmpeg = start_with_holder("sleep 60000\n");
+    ASSERT_GT(ffmpeg, 0) << "the recording's ffmpeg did not start";
+    ASSERT_GT(holder_, 0) << "the holder of its pipes did not start";
+    ASSERT_TRUE(test::process_alive(ffmpeg));
+    ASSERT_TRUE(test::process_alive(holder_));
+
+    app_->kill();
+    EXPECT_EQ(app_->wait_for_exit(), -9);
+    EXPECT_TRUE(test::ends_within(ffmpeg, 10s));
+}
+
 TEST_F(EndOfInput, EndsTheProgramThoughAProcessItsFfmpegStartedHoldsTheFfmpegsPipes) {
-    // An ffmpeg that leaves a process holding its output (for a minute) and ends when asked to.
-    const fs::path holder_pid = tools_ / "holder.pid";
-    ASSERT_GT(start("keep-open " + platform::path_text(holder_pid) + "\non-interrupt 0\nsleep 60000\n"), 0)
-        << "the recording's ffmpeg did not start";
-    const int holder = test::wait_for_pid(holder_pid);
-    ASSERT_GT(holder, 0);
+    // An ffmpeg that ends when asked to, but not the process holding its output.
+    const int ffmpeg = start_with_holder("on-interrupt 0\nsleep 60000\n");
+    ASSERT_GT(ffmpeg, 0) << "the recording's ffmpeg did not start";
+    ASSERT_GT(holder_, 0) << "the holder of its pipes did not start";
+    ASSERT_TRUE(test::process_alive(holder_));
 
     EXPECT_EQ(app_->finish(), 0);
     // The program did not wait for the holder to let go (which, on Windows, ends with it).
-    EXPECT_FALSE(fs::exists(fs::path(holder_pid) += ".released"));
-    test::end_process(holder);
+    EXPECT_FALSE(fs::exists(tools_ / "holder.pid.released"));
+    EXPECT_TRUE(test::ends_within(ffmpeg, 10s));
+}
+
+TEST_F(EndOfInput, EndsTheFfmpegOfTheRecording) {
+    const int ffmpeg = start("on-interrupt 0\nsleep 60000\n");
+    ASSERT_GT(ffmpeg, 0) << "the recording's ffmpeg did not start";
+    ASSERT_TRUE(test::process_alive(ffmpeg));
+
+    EXPECT_EQ(app_->finish(), 0);
+    EXPECT_TRUE(test::ends_within(ffmpeg, 10s));
 }
 
 }  // namespace
